When the program runs with "-enableWebViewDebugging YES", a message view still offers no web inspector and hides the page's console output unless the host configured both itself. The launch argument should turn both on for new views, so that page script failures can be diagnosed without changing the host.

The constructor builds the widget with makeWebView and leaves its settings as they come: either the host's configuration.settings or WebKit's defaults. In the defaults, enable-developer-extras and enable-write-console-messages-to-stdout are both off. The launch argument already exists and makes the page's "_ZVLog" lines print, but that only helps while the page script runs far enough to log. The delegate's selectors go into that script as they are, so one containing a single quote probably breaks the whole script, and the resulting syntax error appears only in the console.

I put the check in a small helper that the constructor calls right after makeWebView. Choosing the settings inside makeWebView would mean creating a WebKitSettings object whenever the configuration has none. Once the widget exists, webkit_web_view_get_settings returns the object in use in either case, so one path is enough. I reuse webViewDebuggingEnabled() instead of reading the argument again, so the switch keeps a single meaning.

Take a view created with an empty configuration and the argument set to YES. At present both settings read FALSE after construction; with the helper both read TRUE. Without the argument the helper returns before it touches the settings, so a host that passes settings with developer extras already on still has TRUE, and the defaults stay FALSE.

One effect needs a comment. A settings object from the configuration belongs to the host and may serve several views, so changing it reaches those views too. I accept that because it happens only in a debugging run, and a private copy would cut the view off from later changes the host makes to its object. The argument is read when a view is constructed, so existing views do not follow a later change, and a host that replaces the settings object afterwards loses the two switches. A test should create views with the argument on and off, with and without supplied settings, and read both properties back.

@@ -73,6 +73,18 @@
     return GObjectRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(view));
 }
 
+// With the launch argument "-enableWebViewDebugging YES", turns on the web inspector and prints the
+// page's console messages to standard output, where errors in user scripts show up too. Without the
+// argument the settings stay exactly as the host or WebKit made them.
+void applyDebuggingSettings(WebKitWebView* webView) {
+    if (!webViewDebuggingEnabled()) return;
+    // This may be the host's own object, shared with other views; those then get the same two
+    // switches, which is acceptable in a debugging run.
+    WebKitSettings* settings = webkit_web_view_get_settings(webView);
+    webkit_settings_set_enable_developer_extras(settings, TRUE);
+    webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+}
+
 bool sameDelegate(const std::weak_ptr<ZVWebViewEventDelegate>& stored,
                   const std::shared_ptr<ZVWebViewEventDelegate>& candidate) {
     // Equal when neither orders before the other, which means both share one control block or both
@@ -114,6 +126,9 @@
       identifier_(++lastIdentifier) {
     // Built in the body so the manager member, already initialised, can be passed in.
     webView_ = makeWebView(configuration, userContentManager_.get());
+    // Done after the build, when the view has a settings object even if the configuration gave
+    // none, and before anything is loaded.
+    applyDebuggingSettings(webView_.get());
 }
 
 void ZVWebView::connectSignals() {
